The scene flow tests listen to the scene-unloaded notice through a single subscription, throw its id away, and never cancel it. If cancelling stopped working, or one listener pushed out another, the tests would still pass.

Please cover the life of a subscription. Two listeners should both hear an unload. A cancelled one should hear nothing further, also when a single load clears the scenes, while the other keeps hearing. A subscription change made between the request and the unload should count. The existing unload test should also show that the notice does not come early.

The fixture's `SetUp` calls `world.OnSceneUnloaded` with a lambda that pushes each name into `unloaded`, and it ignores the return value. `World` declares that return value as a subscription id, and `RemoveSceneUnloaded` takes such an id. Because the id is dropped on the spot, a test built on this fixture cannot cancel the recording that the fixture set up. The cancelling half of the interface therefore has no coverage here.

Two kinds of regression can slip through. `RemoveSceneUnloaded` could do nothing, or it could remove the wrong entry, and no check would notice. Likewise, `OnSceneUnloaded` could keep just the latest listener, and a fixture with one listener would still collect the right names. Both mistakes matter in a game, where a listener that has gone away must not be called and must not silence the others when it leaves.

The first thing I need is the id, so the fixture keeps it in `subscription`. I also need a second listener that records in the same way. Repeating the lambda in each test would work, but a small helper, `RecordUnloads`, is clearer: it takes the list to fill, subscribes a recorder for it and returns the id. `SetUp` uses the same helper, so the default listener and the extra one differ in nothing but the list they write to.

Lifetime decides where the second list lives. The helper's lambda captures the list by reference, and the world outlives a test body. A local vector would leave the world holding a dangling reference once the body returns. That is harmless only if teardown raises no notices, which is probably so, but I don't want a new test to lean on it further than the fixture already does. I make `otherUnloaded` a fixture member beside `unloaded`, so it carries the same assumption as the existing list and no extra one.

The basic case has both listeners active. I load "Main" and "Overlay" additively, run a frame, unload "Overlay", run a frame, then unload "Main" and run another. Both lists should be {"Overlay", "Main"}. Unloading in separate frames means the expected order comes from the test's own requests and not from how the world sorts unloads that end together. I also check that the two ids differ, since cancelling by id makes no sense otherwise.

The cancelling case uses the same two scenes. "Main" is unloaded while both listeners are subscribed, then `subscription` is removed, and then "Overlay" is unloaded. `unloaded` should stay at {"Main"}, while `otherUnloaded` should reach {"Main", "Overlay"}. If removal did nothing, `unloaded` would also contain "Overlay". If removal took the wrong listener, `otherUnloaded` would stop at "Main". One sequence separates both faults, and because the first unload reaches both lists, an empty result cannot pass by accident.

A single load unloads scenes without an `UnloadScene` call, so it deserves its own case. With "Main" and "Play" open and the first subscription cancelled, loading "Boot" with the default mode should leave `unloaded` empty and give `otherUnloaded` the names "Main" and "Play". `World` declares `LoadMode::Single` as the default for `LoadScene`, so that call is the replacing kind. I expect load order here, which is the order in which a single load probably reports the scenes it clears.

The timing case is the subtle one. `UnloadScene` just files a request, and the notice belongs to the moment the scene goes. So a listener cancelled after the request but before the next frame should hear nothing, and one added in that same gap should hear the unload. With "Main" open, I request the unload, remove `subscription`, call `RecordUnloads(otherUnloaded)` and run one frame. The expected result is an empty `unloaded` and {"Main"} in `otherUnloaded`. An implementation that fixed its listeners at the time of the request would give the reverse.

The existing unload test can be sharpened for the same reason. After frame 2 it checks that "Overlay" is still found and is marked as unloading, but at that point it says nothing about the notice. A notice raised together with the request would go unnoticed there. Checking that `unloaded` is empty at that point closes the gap: the value is an empty list in frame 2, since the scene is still open.

I leave some behaviour alone on purpose. I don't test removing an id twice, removing an unknown id, or cancelling from inside a notice, because the declarations promise nothing about those cases, and a test should not turn an accident into a contract. Nor do I assert which of two listeners is called first, since each writes to its own list. The id type is `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. No engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include "world_fixture.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +27,7 @@
                 s.Root().AddChild("Probe").AddComponent<Probe>(journal, name);
             });
         }
-        world.OnSceneUnloaded([this](const std::string& name) { unloaded.push_back(name); });
+        subscription = RecordUnloads(unloaded);
     }
 
     std::vector<std::string> SceneNames() const {
@@ -35,7 +36,16 @@
         return names;
     }
 
+    // Subscribes a listener that appends each unloaded scene's name to the list, and returns the
+    // subscription id. The list is held by reference, so pass a member and not a local.
+    std::uint64_t RecordUnloads(std::vector<std::string>& names) {
+        return world.OnSceneUnloaded([&names](const std::string& name) { names.push_back(name); });
+    }
+
     std::vector<std::string> unloaded;
+    std::uint64_t subscription = 0;  // the one that fills unloaded
+    // Stays empty unless a test passes it to RecordUnloads.
+    std::vector<std::string> otherUnloaded;
 };
 
 TEST_F(SceneFlow, CatalogGivesBuildIndexesInRegistrationOrder) {
@@ -83,6 +93,7 @@
     Frames(1);  // frame 2: requested
     ASSERT_NE(world.FindScene("Overlay"), nullptr);
     EXPECT_TRUE(world.FindScene("Overlay")->IsUnloading());
+    EXPECT_TRUE(unloaded.empty()) << "the notice waits until the scene is gone";
     // Copied now because overlay dangles after the next frame. The value is 2, one Update each for
     // frames 1 and 2.
     const int updatesBefore = overlay.updates;
@@ -107,6 +118,58 @@
     Frames(2);
     EXPECT_TRUE(unloaded.empty());
     EXPECT_NE(world.FindScene("Main"), nullptr);
+}
+
+TEST_F(SceneFlow, EverySubscriberHearsEachUnload) {
+    EXPECT_NE(RecordUnloads(otherUnloaded), subscription);
+    world.LoadScene("Main", LoadMode::Additive);
+    world.LoadScene("Overlay", LoadMode::Additive);
+    Frames(1);
+    // One unload per frame, so the expected order is that of the requests.
+    world.UnloadScene("Overlay");
+    Frames(1);
+    world.UnloadScene("Main");
+    Frames(1);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Overlay", "Main"}));
+    EXPECT_EQ(otherUnloaded, (std::vector<std::string>{"Overlay", "Main"}));
+}
+
+TEST_F(SceneFlow, RemovedSubscriptionHearsNoFurtherUnloads) {
+    RecordUnloads(otherUnloaded);
+    world.LoadScene("Main", LoadMode::Additive);
+    world.LoadScene("Overlay", LoadMode::Additive);
+    Frames(1);
+    world.UnloadScene("Main");
+    Frames(1);
+    world.RemoveSceneUnloaded(subscription);
+    world.UnloadScene("Overlay");
+    Frames(1);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(otherUnloaded, (std::vector<std::string>{"Main", "Overlay"}));
+}
+
+TEST_F(SceneFlow, SingleLoadNotifiesOnlyTheRemainingSubscription) {
+    RecordUnloads(otherUnloaded);
+    world.LoadScene("Main", LoadMode::Additive);
+    world.LoadScene("Play", LoadMode::Additive);
+    Frames(1);
+    world.RemoveSceneUnloaded(subscription);
+    world.LoadScene("Boot");  // Single
+    Frames(1);
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(otherUnloaded, (std::vector<std::string>{"Main", "Play"}));
+}
+
+TEST_F(SceneFlow, UnloadNoticeGoesToThoseSubscribedWhenTheSceneGoes) {
+    world.LoadScene("Main", LoadMode::Additive);
+    Frames(1);
+    world.UnloadScene("Main");
+    // Both changes come after the request but before the frame that carries it out.
+    world.RemoveSceneUnloaded(subscription);
+    RecordUnloads(otherUnloaded);
+    Frames(1);
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(otherUnloaded, (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(SceneFlow, ReloadingAnOpenSceneKeepsTheOldOneUntilItsUnloadEnds) {
